Several rules in the main window's update code are written out more than once. enableSleepPrevention and disableSleepPrevention are mirror images, selectNextComponent tests the plan position with its own unsigned casts although the window has a lookup for the current plan entry, and the "(… KB)" suffix is put together separately for the download label and the install label. A correction to one copy can easily miss the other. Please state each of these rules once. Label texts, log texts and their severities, and the order of the signals must stay as they are.

The two sleep functions do the same three things: they call setPreventSleep, read isPreventingSleep back, and log success through qDebug or failure through qCritical. The only differences are the value passed and the four texts. Because the success branch comes first in enableSleepPrevention and second in disableSleepPrevention, I have to read both closely to see that they agree. The common rule is simply that the state read back should equal the state asked for.

I put that rule into a file-local function, switchSleepPrevention, which takes the preventer and the wanted state and compares isPreventingSleep() with on. If on is true and the system refuses, isPreventingSleep() returns false. The present code then logs "Could not disable system sleep." as critical, and the new comparison false == true selects the same critical text. If on is false and the read-back is false, both forms log "System sleep re-enabled." as debug output. Both members keep their names and become one-line calls, so whatever invokes them is unaffected.

In selectNextComponent the end of the plan is detected by casting currentComponent and updatePlan.size() to unsigned, so that a negative index also counts as out of range. That trick needs a moment's thought, and currentPlanEntry exists to hand out the current component. It probably returns a null pointer for any index below zero or at and past the size, which is the same condition, and I confirm that before relying on it. With a plan of two components and currentComponent raised from 1 to 2, the present test is 2 >= 2 and the plan ends. With the lookup, the pointer is null and the same branch runs.

The pointer has to be fetched after ++currentComponent, otherwise the window would describe the previous component. It is also not touched once updatePlan.clear() has run, because that branch returns. Inside the branch, the clearing of the plan and the warnings, the reset to -1 and updateFinished keep their order, so a slot connected to that signal still finds the plan empty. Below the branch, component becomes a pointer instead of a reference, which affects only how its type and size are read.

The size suffix is the third repetition. selectNextComponent builds "Downloading" and appends " (%1 KB)" when the size is positive, while the install progress code has the whole format "Installing (%1 KB)" in a literal of its own. A small function, stepText, takes the step's name and a byte count and returns either the bare name or the name with the rounded size. For a component of 1500 bytes, kilobytesRoundedUp gives 2523 / 1024, which is 2, so the label reads "Downloading (2 KB)" before and after. For size 0, which Component uses for a size not yet known, it reads "Downloading" both times.

I keep the total > 0 condition around the install label even though stepText also handles a count that is not positive. The two do different jobs. Without the outer condition, a progress report with a total of 0 would set the label back to plain "Installing" and drop a size shown earlier, whereas today such a report leaves the label alone. DeviceAgent's progress signal carries the total as a long, which converts to qint64 without loss.

I considered private member functions for the shared parts, but they would need declarations in the class, and neither piece needs more of the window than the preventer pointer or a byte count. The anonymous namespace already holds kilobytesRoundedUp, so the new functions fit beside it. One small side effect is that the function name Qt may record in the log message context becomes that of the helper. The message text and severity are the same.

A test should pin down the behaviour that has to survive. With a fake SleepPreventer that either obeys or refuses, the four combinations of request and answer should give the four messages at their present severity. For the labels, sizes of 0, 1024 and 1025 bytes should give no suffix, 1 KB and 2 KB, and an install report with total 0 after a positive one should leave the label unchanged. Stepping past the last component should emit updateFinished once and not componentSelected.

@@ -22,9 +22,27 @@
 constexpr int baseRebootTimeout = 15000;
 constexpr int plusRebootTimeout = 20000;
 
+// Asks the system to stay awake, or withdraws the request, and logs whether the system followed.
+void switchSleepPrevention(SleepPreventer* preventer, bool on)
+{
+    preventer->setPreventSleep(on);
+    if (preventer->isPreventingSleep() == on)
+        qDebug() << (on ? "System sleep disabled." : "System sleep re-enabled.");
+    else
+        qCritical() << (on ? "Could not disable system sleep." : "Could not re-enable system sleep.");
+}
+
 qint64 kilobytesRoundedUp(qint64 bytes)
 {
     return (bytes + 1023) / 1024;
+}
+
+// What the label of a step says: its name, and the size of the file where that is known.
+QString stepText(const QString& step, qint64 bytes)
+{
+    if (bytes <= 0)
+        return step;
+    return QStringLiteral("%1 (%2 KB)").arg(step).arg(kilobytesRoundedUp(bytes));
 }
 
 // A fraction of a transfer as a bar's percentage; a transfer is not shown as complete before it is.
@@ -45,20 +63,12 @@
 
 void MainWindow::enableSleepPrevention()
 {
-    sleepPreventer->setPreventSleep(true);
-    if (sleepPreventer->isPreventingSleep())
-        qDebug() << "System sleep disabled.";
-    else
-        qCritical() << "Could not disable system sleep.";
+    switchSleepPrevention(sleepPreventer, true);
 }
 
 void MainWindow::disableSleepPrevention()
 {
-    sleepPreventer->setPreventSleep(false);
-    if (sleepPreventer->isPreventingSleep())
-        qCritical() << "Could not re-enable system sleep.";
-    else
-        qDebug() << "System sleep re-enabled.";
+    switchSleepPrevention(sleepPreventer, false);
 }
 
 Component* MainWindow::currentPlanEntry()
@@ -76,7 +86,8 @@
 void MainWindow::selectNextComponent()
 {
     ++currentComponent;
-    if (unsigned(currentComponent) >= unsigned(updatePlan.size())) {
+    const Component* component = currentPlanEntry();
+    if (!component) {
         updatePlan.clear();
         warnings.clear();
         currentComponent = -1;
@@ -84,17 +95,13 @@
         return;
     }
 
-    const Component& component = updatePlan.at(currentComponent);
     componentLabel->setText(QStringLiteral("Updating %1 (Component %2/%3)")
-                                .arg(componentTypeName(component.type))
+                                .arg(componentTypeName(component->type))
                                 .arg(currentComponent + 1)
                                 .arg(updatePlan.size()));
     downloadProgress->setValue(0);
     installProgress->setValue(0);
-    QString downloadText = QStringLiteral("Downloading");
-    if (component.size > 0)
-        downloadText += QStringLiteral(" (%1 KB)").arg(kilobytesRoundedUp(component.size));
-    downloadLabel->setText(downloadText);
+    downloadLabel->setText(stepText(QStringLiteral("Downloading"), component->size));
     installLabel->setText(QStringLiteral("Installing"));
     emit componentSelected();
 }
@@ -168,7 +175,7 @@
 {
     installProgress->setValue(percentOf(fraction));
     if (total > 0)
-        installLabel->setText(QStringLiteral("Installing (%1 KB)").arg(kilobytesRoundedUp(total)));
+        installLabel->setText(stepText(QStringLiteral("Installing"), total));
 }
 
 void MainWindow::startRebootTimer()
